In a table view, the CHB list asks for a repaint of the whole pane whenever it is scrolled or its selection is handled. That covers the wheel, both scroll bars, a click, the list keys and Ctrl+A. It happens even when the list ends up as it was, for example with the wheel turned at the last row or a key held down there. Please limit these repaints to the area the list occupies, and ask for none when nothing in the list has changed. The picture on the screen must stay the same, and the list keys must still stop at the panel.

The CHB list has six inputs that can move it or change its selection: the wheel, the vertical bar, the horizontal bar, a click, the list keys and Ctrl+A. Each of them ends in `panel_->Refresh()` without a rectangle, which marks the whole client area of the panel as dirty. The list is only one rectangle in that panel, so the rest of the pane is repainted for a change that cannot reach it.

The vertical bar is the worst case. `onScrollBar` binds one handler to every scroll event type, including `wxEVT_SCROLL_THUMBTRACK`, `wxEVT_SCROLL_THUMBRELEASE` and `wxEVT_SCROLL_CHANGED`. While the thumb is dragged, the handler runs for each tracking event, and at the end it may run again for the release and the final change with a position it has already stored. The present lines assign `firstRow` and refresh every time, without looking at whether the value differs.

Take a thumb dragged to row 12 in a list whose `lastFirstRow()` is 30, on a platform that sends all three events with position 12. The present handler stores 12 three times and asks for three repaints of the whole panel. With a comparison in front, the first event stores 12 and asks for one repaint, and the other two return because `firstRow` is already 12. wx may merge requests that arrive before a paint, but it cannot merge those that come after one.

The area matters as well. Suppose the panel's client area is 800 by 600 and the list rectangle is x 10, y 100, 300 wide and 200 high, with only a vertical bar 17 pixels thick. Today a move of one row invalidates 480,000 pixels. `contentRect()` is the list rectangle less the bars, so here it is 283 by 200, which is 56,600 pixels. For a move made by a bar, that is enough, because the bar is a native child window that draws its own thumb.

For the wheel, a click, the keys and Ctrl+A I use the full `list.rect` instead. Except for Ctrl+A, these inputs also call `syncListBars`, which can move, show or hide a bar, and the bars stand inside the list's rectangle. Repainting the whole rectangle covers the strip under a bar without my having to reason about which platform exposes it by itself. The extra strip is small compared with the pane.

`RefreshRect` takes the panel's client coordinates, while the list's rectangles are in document coordinates. The panel can be scrolled, so a small helper, `refreshPart`, converts the corner with `CalcScrolledPosition` first. With the panel scrolled down 50 pixels, the list at y 100 has to be invalidated at y 50. Without the conversion, the lower part of the dirty rectangle would miss the list and its top 50 pixels would stay stale, so the conversion belongs in one place that every input shares.

The other half of the work is noticing that nothing changed. For the bars and the wheel, a comparison of one integer is enough: the clamped position against `firstRow` or `scrollX`, and `firstRow` before and after `scrollRows`. At the last row, a wheel turn towards the end today calls `scrollRows(3)`, then `syncListBars`, then refreshes the panel. Provided `scrollRows` stops at the last position, as it probably does, the new handler returns straight after the comparison.

A click or a key can change more than the scroll place: the selected rows, `current` and `anchor`. The return value of `ChbList::key` does not help here, because it is false only for a list without rows. With Down held at the last row it is therefore still true, and every auto-repeat repaints the pane. So I compare the state itself. `changeList` copies `firstRow`, `scrollX`, `current`, `anchor` and `selected` before the change, runs the change, and reports whether any of them differs afterwards.

Copying `selected` costs something, since it is a `std::set<int>`. With a few hundred selected rows that is a few hundred small allocations per click or key, which I expect to be well below the cost of a paint. The comparison afterwards goes through `std::tie`, so there is only one copy and not two. I keep the set out of the bar and wheel handlers, because they run most often and only touch one number. I include `anchor` although it is probably not drawn; the worst result is a repaint that was not strictly needed.

One alternative is to invalidate only the rows whose selection changed. That would mean working out each row's rectangle from `headerHeight`, `rowHeight` and `firstRow` in this window, which repeats the layout that the drawing uses and breaks silently if the two drift apart. Another is to narrow the refresh in `onInvalidate`. The view calls that for changes anywhere in the pane, so the full refresh is right there and I leave it alone.

The gain has a limit. A paint that does happen still goes through the view's `paint`, which draws the whole view in one pass, so the colours are still prepared and the drawing calls still issued. What shrinks is the part of the window that these calls can reach, and the number of paints. This relies on the canvas panel keeping to the update region when it paints, as wx paint contexts normally do, and that still has to be checked. It also has to be checked that no cell outside the list takes its look from the selection.

The key handling must not change otherwise. A key that `listKey` does not know is still skipped, so function keys go on to their handler. A list key still ends in the handler whether or not the list changed, because passing it on could let the panel scroll at the end of the list. The comment there speaks of the list reporting no change, so I reword it. In `leftDown`, the panel takes the focus on every click in the list, even one that changes nothing, because later keys depend on it.

Skipping `syncListBars` together with the repaint is safe in the wheel, key and click handlers. If the list's scroll place is what it was, the bars have nothing new to show. The bars' own handlers do not call it today and still do not need it. The clamping keeps its condition as well: the upper limits from `lastFirstRow` and `maxScrollX` must not be negative, and the comparison is made against the clamped value, so an event beyond the end counts as no move once the list is at its end.

A test should fix both halves. It should send a bar event with a new position and find the update region within the list's content, then send the same position again and find no new region. It should do this once with the panel scrolled, to pin the coordinate conversion. For the keys, Down on the last selected row should leave the update region empty and still not reach the panel's scrolling. A click on a row that is already the only selected one should take the focus without a repaint from the list.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include <wx/toplevel.h>
 
@@ -62,6 +64,30 @@
     case WXK_NUMPAD_END: return ChbList::Key::end;
     default: return std::nullopt;
     }
+}
+
+// Repaints one part of the document, given in document coordinates, and leaves the rest of the
+// panel as it is. RefreshRect wants the panel's own coordinates: with the panel scrolled down 50
+// pixels, y 200 becomes 150.
+void refreshPart(platform::wx::CellGridPanel& panel, platform::Rect doc)
+{
+    const wxPoint at = panel.CalcScrolledPosition(wxPoint(doc.x, doc.y));
+    panel.RefreshRect(wxRect(at.x, at.y, doc.w, doc.h));
+}
+
+// Runs a click or a key on the list and tells whether the list is different afterwards. The
+// list's own answer is no help: at the last row it takes a Down key that moves nothing.
+template <class Change>
+bool changeList(ChbList& list, const Change& change)
+{
+    const auto state = [&list] {
+        return std::tie(list.firstRow, list.scrollX, list.current, list.anchor, list.selected);
+    };
+    // A copy of the values; state() itself only refers to the list, so the comparison below
+    // copies nothing.
+    const std::tuple<int, int, int, int, std::set<int>> before = state();
+    change();
+    return before != state();
 }
 
 // Every kind of move of a scroll bar.
@@ -198,9 +224,13 @@
         panel_->onWheel = [this, table](int rotation) {
             // One wheel event moves three rows whatever the size of the rotation; a positive one
             // goes towards the first row.
-            table->chbList().scrollRows(rotation > 0 ? -3 : 3);
+            ChbList& list = table->chbList();
+            const int before = list.firstRow;
+            list.scrollRows(rotation > 0 ? -3 : 3);
+            // At either end of the list the wheel moves nothing, and nothing is repainted.
+            if (list.firstRow == before) return;
             syncListBars();
-            panel_->Refresh();
+            refreshPart(*panel_, list.rect);
         };
         vbar_ = new wxScrollBar(panel_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
         hbar_ = new wxScrollBar(panel_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_HORIZONTAL);
@@ -210,25 +240,34 @@
             // The bar counts in rows. std::clamp needs an upper limit no lower than 0, so
             // lastFirstRow must not be negative. No sync is needed, since the bar itself was what
             // moved.
-            table->chbList().firstRow = std::clamp(at, 0, table->chbList().lastFirstRow());
-            panel_->Refresh();
+            ChbList& list = table->chbList();
+            const int row = std::clamp(at, 0, list.lastFirstRow());
+            // The end of a drag can repeat the position of its last step.
+            if (row == list.firstRow) return;
+            list.firstRow = row;
+            // The bars draw themselves, so the headings and rows are enough.
+            refreshPart(*panel_, list.contentRect());
         });
         onScrollBar(hbar_, [this, table](int at) {
             // This bar counts in pixels of the columns' width, under the same condition on
             // maxScrollX.
-            table->chbList().scrollX = std::clamp(at, 0, table->chbList().maxScrollX());
-            panel_->Refresh();
+            ChbList& list = table->chbList();
+            const int x = std::clamp(at, 0, list.maxScrollX());
+            if (x == list.scrollX) return;
+            list.scrollX = x;
+            refreshPart(*panel_, list.contentRect());
         });
         // The list's keys move its selection, never the view; Shift as the key came.
         panel_->Bind(wxEVT_KEY_DOWN, [this, table](wxKeyEvent& e) {
             const std::optional<ChbList::Key> k = listKey(e.GetKeyCode());
             // Other keys are passed on, so function keys still find their handler. A list key
-            // stops here even if the list reports no change; otherwise the panel could scroll at
-            // the end of the list.
+            // stops here even if it changes nothing in the list; otherwise the panel could scroll
+            // at the end of the list.
             if (!k) return e.Skip();
-            if (table->chbList().key(*k, e.ShiftDown())) {
+            ChbList& list = table->chbList();
+            if (changeList(list, [&] { list.key(*k, e.ShiftDown()); })) {
                 syncListBars();
-                panel_->Refresh();
+                refreshPart(*panel_, list.rect);
             }
         });
         // Scrolled windows in wx act on char events, so the list's keys are eaten here too.
@@ -293,10 +332,15 @@
         if (doc.x >= list.rect.x && doc.x < list.rect.right() && doc.y >= list.rect.y && doc.y < list.rect.bottom()) {
             // The panel passes on only a point, so Ctrl and Shift are read from the keyboard. A
             // click below the last row still goes to the list, and no drag starts from here.
-            list.click(list.rowAt(doc), wxGetKeyState(WXK_CONTROL), wxGetKeyState(WXK_SHIFT));
-            syncListBars();
+            const bool changed = changeList(list, [&] {
+                list.click(list.rowAt(doc), wxGetKeyState(WXK_CONTROL), wxGetKeyState(WXK_SHIFT));
+            });
+            if (changed) {
+                syncListBars();
+                refreshPart(*panel_, list.rect);
+            }
+            // Taken even when the click changed nothing, so that the list's keys come here.
             panel_->SetFocus();
-            panel_->Refresh();
             return;
         }
     }
@@ -334,8 +378,8 @@
     auto* table = dynamic_cast<CConstLogiTableView*>(view_.get());
     // Key-down events carry letters as capitals, so 'A' fits with or without Shift.
     if (table && code == 'A' && wxGetKeyState(WXK_CONTROL)) {
-        table->chbList().selectAll();
-        panel_->Refresh();
+        ChbList& list = table->chbList();
+        if (changeList(list, [&list] { list.selectAll(); })) refreshPart(*panel_, list.rect);
     }
 }
 
